After a tray drawing succeeds, tab 2 shows the real hole count, but nothing says which drawing that number belongs to. If a later drawing is running, fails or cannot be launched, the old count stays in the field and looks like the answer for the new input. Users copy this number, so they need to be able to tell. Hovering over the count should show the main parameters and the save path of the drawing it came from, and should say when a newer drawing is running or has failed. The field's text and the board lines stay as they are.

The hole count reaches the form in one place. `tb_on_cad_thread_draw_successed_signal` turns `holes` into text, puts it into `tb_lineEdit_real_holes` and uses the same text for the board line. `tb_on_cad_thread_start`, `tb_on_cad_thread_draw_failed_signal` and `report_draw_start_failure` pass their event to `ui.job` and do not touch that field. So a count stays in the field until another success overwrites it, whatever happens in between.

That becomes misleading as soon as there is a second drawing. The number is correct for the parameters of the first drawing, but the form may hold different inputs by then, and a failed second drawing leaves no mark on the field. The board does report the failure, but it does not connect it to the number, and the success line gives only the count.

The most direct remedy is to clear the field when a drawing starts or fails. I decide against that. The old count is still a valid result for a drawing that was saved, and a failure of the next one is no reason to throw it away. It would also change the text that the field gives to whatever else reads it. Extending the board lines is no better, because the board scrolls on while the number stays, and the wording there is probably compared exactly in tests.

A tooltip on the count field fits better. It sits on the number it explains, takes no room in the panel and leaves both the field text and the board text alone. It has a heading that says how the count relates to the latest drawing, followed by the parameters of the drawing that produced the count: diameter, number of pieces, arrangement, hole diameter, hole pitch, sheet size and save path.

The parameters must come from the drawing and not from the form, because the user may have changed the form since. `tbCADThread` keeps its parameter set as the public const member `params`, with the save path that `tb_start_cad_thread` sets beforehand. The success hook already holds the worker in a `QPointer`, so it can read `w->params` right after it passes on `holes_total`. Re-reading the form at that point would bring back the very mismatch I want to remove, and it could throw on a field that does not convert.

The signature of `tb_on_cad_thread_draw_successed_signal` has to stay, since the tests call it directly with a plain count of 42. For that reason the handler does not receive the parameters. The hook calls the handler first and then `set_count_origin`. A direct call therefore shows a number without an origin, which is accurate, because no parameter set comes with it.

The text about the origin has to survive from one job to the next, since a failure of the second drawing must still describe the first. `Tab2Form` has no member for it and its header stays as it is. A file-level static would be shared between forms and would outlive them. I keep the text as a dynamic property on the `QLineEdit` itself, so that it belongs to the form whose number it describes and goes away with the widget.

Other code may also change the field; the button that cleans the input probably does so, though that has to be checked. A tooltip describing a drawing over an empty field would be a new wrong statement. So the first `set_count_origin` connects the field's `textChanged` to `forget_count_origin`, which empties the property and the tooltip. The property serves as the marker for that connection: it is invalid until the first origin is stored and only becomes an empty string afterwards, so the field is connected once, however many drawings follow.

`QLineEdit::setText` sends no `textChanged` when the new text equals the old one, and two drawings can easily have the same number of holes. The success handler therefore calls `forget_count_origin` itself before it writes the count. In the normal course the hook stores the new origin immediately afterwards. Without the explicit call, a success handler called on its own with an unchanged number would keep the origin of an earlier drawing.

The hook also has the case where the worker is already gone and the count falls back to 0. That 0 is not a result, so presenting it with a full list of parameters would give it a meaning it lacks. I attach an origin only while `w` is alive, and the fallback keeps its present text and board line.

The pitch needs some care. The equilateral arrangements use `hole_space`, while the isosceles one uses `row_space` and `col_space`, so printing `hole_space` for every arrangement would show a figure that the isosceles pattern does not use. I compare the arrangement with `kLayoutIsosceles` and print t' and h' there. The record comes from `records.value`, which gives a default record for an unknown key and does not throw, so building a tooltip cannot turn a finished drawing into an error.

As an example, take a first drawing with D = 600, one piece, 正三角叉排, hole diameter 5, pitch 12.5, sheet A1, and a worker that answers 1200. Today the field shows 1200 with nothing about its source. With the change it still shows 1200, and the tooltip reads 该孔数对应的图纸： followed by 塔径：600.0, 塔板块数：1, 排列方式：正三角叉排, 孔径：5.0, 孔间距：12.5, 图幅：A1 and the path. The user then sets the pitch to 15 and draws again, and this drawing fails. Today the field says 1200 beside an input of 15. With the change the number is the same, but the heading says that the latest drawing failed and that the count belongs to an earlier one, and the list still says 12.5. While the second drawing runs, the heading says that a new one is in progress.

If the very first drawing fails, there is no count and no stored origin. `show_count_origin` then returns without touching the tooltip, so an empty field does not claim an earlier drawing. The launch failure uses the same heading as a failure signalled by the worker, because for the reader of the number both mean that the latest attempt gave no new count. One thing to confirm is that the form design gives this field no tooltip of its own, since the first success would replace it.

A test should run two jobs through a replaced worker maker: the first succeeds, the second fails with another pitch. It should check that the field text does not change, that the tooltip still holds the first pitch, and that its heading changes at the start and again at the failure. Further cases are a launch failure after a success, a failure with no earlier count, the isosceles arrangement with its two pitches, clearing the field by hand, and two successes with equal counts but different parameters. The existing checks on the count and on the board should hold unchanged, because neither `setText` nor the lines given to `ui.job` differ.

@@ -2,13 +2,18 @@
  * Runs tab 2's drawing and reopening through the form's vm::DrawingJob. Starting a drawing reads
  * the form, adds the save path, has the factory make a worker and hands it to the job with
  * callbacks for start, success and failure. The handlers behind them pass the event back to the
- * job, success first writing the hole count into the form. Apart from the worker factory, state
- * lives in the Tab2Form, which the lambdas hold by reference or raw pointer, so the form must
- * outlive them.
+ * job, success first writing the hole count into the form. The count field's tooltip names the
+ * drawing the count came from, and says so when a newer drawing is running or has failed. Apart
+ * from the worker factory, state lives in the Tab2Form and its widgets; the lambdas hold the form
+ * by reference or raw pointer, so it must outlive them.
  */
 #include "tab2_tray_layout/tab2_job.h"
 
+#include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/textnum.h"
 #include "tab2_tray_layout/tab2_log.h"
@@ -26,6 +31,69 @@
 {
     static vm::JobFactory<tbCADThread, const TrayDrawParams &> f(tray_drawing_job);
     return f;
+}
+
+// Dynamic property of the count field: the parameters of the drawing its count came from. Invalid
+// until the first origin is stored, an empty text when the shown count has none.
+constexpr char kCountOrigin[] = "count_origin";
+
+// The pitch of the chosen arrangement; only the isosceles one has two.
+QString pitch_text(const HolesParams &holes)
+{
+    const HoleRecord record = holes.records.value(holes.arrangement);
+    if (holes.arrangement == kLayoutIsosceles)
+        return QStringLiteral("t'=") + vm::float_text(record.row_space) + QStringLiteral("，h'=") +
+               vm::float_text(record.col_space);
+    return vm::float_text(record.hole_space);
+}
+
+// What a drawing was made from, one parameter per line.
+QString origin_text(const TrayDrawParams &params)
+{
+    const HoleRecord record = params.holes.records.value(params.holes.arrangement);
+    const QStringList lines{
+        QStringLiteral("塔径：") + vm::float_text(params.taban.D),
+        QStringLiteral("塔板块数：") + vm::int_text(params.taban.taban_kuaishu),
+        QStringLiteral("排列方式：") + params.holes.arrangement,
+        QStringLiteral("孔径：") + vm::float_text(record.hole_diameter),
+        QStringLiteral("孔间距：") + pitch_text(params.holes),
+        QStringLiteral("图幅：") + params.sheetsize,
+        QStringLiteral("保存位置：") + QDir::toNativeSeparators(params.savepath)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the stored origin into the tooltip under `head`; without an origin the tooltip stays.
+void show_count_origin(Tab2Form &ui, const QString &head)
+{
+    QLineEdit *field = ui.tb_lineEdit_real_holes;
+    const QString origin = field->property(kCountOrigin).toString();
+    if (!origin.isEmpty())
+        field->setToolTip(head + QLatin1Char('\n') + origin);
+}
+
+void forget_count_origin(QLineEdit *field)
+{
+    if (!field->property(kCountOrigin).isValid())
+        return;
+    field->setProperty(kCountOrigin, QString());
+    field->setToolTip(QString());
+}
+
+void set_count_origin(Tab2Form &ui, const TrayDrawParams &params)
+{
+    QLineEdit *field = ui.tb_lineEdit_real_holes;
+    // Connected once, with the first origin: a count that is cleared or replaced loses its origin.
+    if (!field->property(kCountOrigin).isValid())
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field] { forget_count_origin(field); });
+    field->setProperty(kCountOrigin, origin_text(params));
+    show_count_origin(ui, QStringLiteral("该孔数对应的图纸："));
+}
+
+// The latest drawing gave no count, so the one still shown is older.
+void mark_count_after_failure(Tab2Form &ui)
+{
+    show_count_origin(ui, QStringLiteral("最近一次绘制失败，当前孔数属于此前完成的图纸："));
 }
 
 }  // namespace
@@ -90,21 +158,30 @@
     tbCADThread *worker = factory().make(params);
     Tab2Form *form = &ui;
     // The worker is held by QPointer because it may be deleted before the success handler runs;
-    // the count then falls back to 0 instead of reading a dead object.
+    // the count then falls back to 0 instead of reading a dead object, and gets no origin.
     ui.job.start(worker, {[form] { tb_on_cad_thread_start(*form); },
                           [form, w = QPointer<tbCADThread>(worker)] {
                               tb_on_cad_thread_draw_successed_signal(*form,
                                                                      w ? w->holes_total.load() : 0);
+                              // The worker's own parameters: the form may have changed since.
+                              if (w)
+                                  set_count_origin(*form, w->params);
                           },
                           [form] { tb_on_cad_thread_draw_failed_signal(*form); }});
 }
 
-void tb_on_cad_thread_start(Tab2Form &ui) { ui.job.on_started(); }
+void tb_on_cad_thread_start(Tab2Form &ui)
+{
+    show_count_origin(ui, QStringLiteral("正在绘制新图，当前孔数属于此前完成的图纸："));
+    ui.job.on_started();
+}
 
 void tb_on_cad_thread_draw_successed_signal(Tab2Form &ui, int holes)
 {
     // One text serves both the field and the board line, so the two show the same number.
     const QString count = vm::int_text(holes);
+    // Done here as well because setText sends no textChanged when the count is the same as before.
+    forget_count_origin(ui.tb_lineEdit_real_holes);
     ui.tb_lineEdit_real_holes->setText(count);
     ui.job.on_succeeded(QStringLiteral("\n......✅绘制完成，实际孔数为") + count +
                         QStringLiteral("个......"));
@@ -112,6 +189,7 @@
 
 void tb_on_cad_thread_draw_failed_signal(Tab2Form &ui)
 {
+    mark_count_after_failure(ui);
     ui.job.on_failed(ui.job.texts.failed_line);
 }
 
@@ -122,6 +200,7 @@
     // failed_line.
     ui.job.on_launch_failed(QStringLiteral("\n......❌绘制失败：") + error +
                             QStringLiteral("......"));
+    mark_count_after_failure(ui);
 }
 
 // ------------------------------------------------------------------ reopening
